When a line series has points far outside a fixed axis scale, the part of the line inside the plot is drawn wrongly. A segment leading to such a point can enter or leave the plot at the wrong angle. A smoothed line can also swing far past its own points when a short segment sits next to a much longer one. Lines should run in the true direction of their off-scale points, and smoothed curves should stay close to short segments, even between unevenly spaced points. Otherwise a printed, zoomed-in chart shows slopes and bulges that the data do not have.

The distortion starts in `mappedPoints`. It maps each reduced point through `axes.xPos` and `axes.yPos`, then clamps the two results to ±`kFar` independently of each other. The comment gives the reason: huge or infinite positions must not become painter coordinates, and ±1e5 lies far outside any plot, so clipping hides the clamped part. The clamped point is indeed hidden, but the segment that leads to it is not, because its visible part depends on where that point lies.

Take a segment from (100, 100) in the plot to a point that maps to (-10000000, 50000). Its true slope is tiny, and at x = 0 it should be at about y = 100.5. The present code clamps only the x coordinate, which gives (-100000, 50000). The drawn segment therefore reaches x = 0 at about y = 149.9, so it is nearly 50 points too low at the left edge although both of its ends look plausible in isolation.

It is no better when both ends are off scale. A segment from (-400000, 100000) to (400000, -100000) passes through the origin with slope -0.25. Clamping turns it into one from (-100000, 100000) to (100000, -100000), whose slope is -1. This needs a narrow fixed scale over widely spread data, which is what somebody sets when they zoom in on a detail.

The remedy is to shorten such a segment along its own direction instead of moving its end. `cutSegment` finds the fractions of the way at which the segment enters and leaves the square of ±`kFar`, and replaces an end outside the square with the point at that fraction. For the first example the new end is about (-100000, 599.5). The segment then crosses x = 0 at about y = 100.5, as it should. The second example becomes a segment from (-100000, 25000) to (100000, -25000), still with slope -0.25.

Raising `kFar` would only move the threshold, and it would hand the painter larger coordinates, which the constant exists to avoid. Cutting at the plot rectangle itself would be precise for straight lines, but it would replace nearby off-scale points that a smoothed curve needs for its shape. Keeping the square of ±`kFar` means that points already inside it map exactly as before, and only the far ones are treated differently.

One off-scale point can need two replacements: one where the line leaves the square and another where it comes back. These must not be joined to each other. The list already has a way to express this, since a NaN y marks a gap and `strokeLine` splits its runs there. So `appendWithinReach` puts a gap before a segment that starts out of reach. When neither end is within reach and the segment misses the square, nothing is appended for it.

A line that starts off scale therefore begins its list with a gap. That is harmless: `strokeLine` then has an empty run, which its comment already describes as drawing nothing. A point within reach whose neighbours are all far away is still appended exactly once, so its marker survives. The cut points themselves lie far outside the plot, so the `inside.contains(c)` test in `drawMarkers` rejects them and no marker appears where there is no data.

Infinite positions need separate care, because clamping dealt with them as well. An infinite end would give an infinite difference, and multiplying that by a zero fraction yields NaN. I therefore first hold positions within ±1e12, named `kHuge`. At that size a double still resolves about a ten-thousandth of a point, so the cut stays accurate. Beyond 1e12 points the direction is again only approximate, which I accept because such a position is many orders of magnitude outside any sensible zoom.

Cutting alone does not put smoothed lines right. `strokeRun` takes each control point as a sixth of the chord between the neighbours, without regard to the length of the segment being drawn. If the next point is very far away, a short segment before it gets a control point thousands of points away. Even a correctly cut neighbour at 100000 points would still throw the curve out of the plot and back.

The effect also shows at moderate distances. With the points (0, 50), (10, 50) and (1000, 650), the second control point of the first segment is (10, 50) minus (1000, 600) / 6, which is about (-156.7, -50). Halfway through the cubic the curve is at about (-56.9, 12.5), although the segment itself only runs from x = 0 to x = 10 at y = 50.

`controlArm` keeps the same sixth of the chord but shortens it to half the segment's length when it is longer. In the example the segment is 10 long, so the arm is scaled to length 5 and the control point becomes about (5.7, 47.4). The halfway point of the curve is then about (4.0, 49.0). The arm keeps its direction, so the tangents on both sides of a point still agree and the line has no corner there.

I choose half because it leaves ordinary curves alone. When the neighbouring segment is at most twice as long as the current one, the chord is at most three times the current segment, and a sixth of that is at most half of it. So roughly even data keep their curves, including the worked example (0,0), (6,6), (12,0) with its controls (1,1) and (4,6). Two half arms on points along a straight line also cannot pass each other. Smoothed lines with more uneven spacing do change visibly, and that is wanted even when no point is off scale.

`drawLines` also needs attention, since it chooses between smooth and straight from `mapped.size()`. Until now this equals the number of reduced points, because every reduced point yields one mapped point. With cuts and dropped stretches it no longer does, and an off-scale series near the limit could switch style for no good reason. I therefore call `reducedPoints` in `drawLines`, pass its result to `mappedPoints`, and compare the reduced count with `pixels / 3`, so the criterion stays the same.

A test can draw a line with both scales fixed and one point far outside them, then check where the stroke meets the plot's edge against the calculated crossing. It should cover one end off scale, both ends off scale with the segment crossing the plot, and both ends off scale with the segment missing it. A smoothed series with one short and one very long segment should leave no ink well away from the short one. Further cases are a marker on a lone visible point between two far ones, and a value large enough to map to infinity. How `reducedPoints` treats points outside the x range still has to be checked, so that the test data really reach the mapping.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart's series into its plot with a QPainter: line series as strokes and markers,
  * column series as bars. Line points are first thinned to device pixel columns with reducedPoints,
- * then mapped through ChartAxes into plot coordinates and clamped so off-scale values stay finite.
+ * then mapped through ChartAxes into plot coordinates. A segment to a point far off scale is cut
+ * short on its way there, so coordinates stay finite and the segment keeps its direction.
  * NaN y values mark gaps that split a stroke into separate runs. Column series share one
  * ColumnDrawing, which spaces clusters across the categories. When bars would be narrower than a
  * device pixel, it draws one bar per pixel column. Strokes and columns are clipped to the plot
@@ -23,30 +24,104 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Clamping to ±1e5 keeps huge or infinite axis positions out of painter coordinates while still
-// lying far outside any plot, so clipping hides the clamped part.
-constexpr double kFar = 1e5;  // far outside the plot; keeps coordinates finite
-
-// The reduced points of a line in the plot's coordinates; gaps stay NaN.
+// Lines are cut and column values clamped at ±1e5. This keeps huge or infinite axis positions out
+// of painter coordinates while still lying far outside any plot, so clipping hides those places.
+constexpr double kFar = 1e5;
+// Line positions are held within ±1e12 before they are cut: differences stay finite, and a cut is
+// still exact to a small fraction of a point.
+constexpr double kHuge = 1e12;
+
+// Whether a point lies in the square of ±kFar.
+bool withinReach(const QPointF& point) {
+    return std::abs(point.x()) <= kFar && std::abs(point.y()) <= kFar;
+}
+
+// Shortens the segment from→to to its part within the square of ±kFar. The ends move along the
+// segment, so its direction stays. False when no part of it lies there.
+bool cutSegment(QPointF& from, QPointF& to) {
+    const QPointF start = from;
+    const QPointF way = to - from;
+    // Where the segment enters and leaves the square, as fractions of the way.
+    double enter = 0;
+    double leave = 1;
+    auto narrow = [&](double position, double delta) {
+        if (delta == 0) {
+            return std::abs(position) <= kFar;
+        }
+        const double a = (-kFar - position) / delta;
+        const double b = (kFar - position) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), way.x()) || !narrow(start.y(), way.y())) {
+        return false;
+    }
+    // An end that is not cut keeps its exact coordinates.
+    if (enter > 0) {
+        from = start + way * enter;
+    }
+    if (leave < 1) {
+        to = start + way * leave;
+    }
+    return true;
+}
+
+// Appends `point` and the segment leading to it from `previous`, as far as they lie within reach.
+// A `previous` with NaN y is a gap: no segment leads from it.
+void appendWithinReach(std::vector<QPointF>& mapped, const QPointF& previous,
+                       const QPointF& point) {
+    const bool startReached = withinReach(previous);
+    const bool endReached = withinReach(point);
+    if (!std::isnan(previous.y()) && !(startReached && endReached)) {
+        QPointF from = previous;
+        QPointF to = point;
+        if (cutSegment(from, to)) {
+            if (!startReached) {
+                // The line comes back from out of reach: a run of its own.
+                mapped.emplace_back(0, kNaN);
+                mapped.push_back(from);
+            }
+            if (!endReached) {
+                mapped.push_back(to);
+            }
+        }
+    }
+    if (endReached) {
+        mapped.push_back(point);
+    }
+}
+
+// The reduced points of a line in the plot's coordinates, cut at ±kFar; gaps stay NaN.
 std::vector<QPointF> mappedPoints(const ChartAxes& axes, const LineSeries& line,
-                                  double columnsPerUnit) {
+                                  const std::vector<QPointF>& reduced) {
     const ValueAxisState& axis = axes.valueAxis(line.secondary);
-    // Reduction works in data units: the axis minimum is the column origin and columnsPerUnit is
-    // device pixels per x unit, so each column is one device pixel wide.
-    const std::vector<QPointF> reduced =
-        reducedPoints(line, axes.x().range.minimum, columnsPerUnit);
     std::vector<QPointF> mapped;
     mapped.reserve(reduced.size());
+    // A gap's x is never used; only its NaN y is tested.
+    const QPointF gap(0, kNaN);
+    QPointF previous = gap;
     for (const QPointF& point : reduced) {
         if (std::isnan(point.y())) {
-            // A gap's x is never used; only its NaN y is tested later.
-            mapped.emplace_back(0, kNaN);
-        } else {
-            mapped.emplace_back(std::clamp(axes.xPos(point.x()), -kFar, kFar),
-                                std::clamp(axes.yPos(axis, point.y()), -kFar, kFar));
-        }
+            mapped.push_back(gap);
+            previous = gap;
+            continue;
+        }
+        const QPointF position(std::clamp(axes.xPos(point.x()), -kHuge, kHuge),
+                               std::clamp(axes.yPos(axis, point.y()), -kHuge, kHuge));
+        appendWithinReach(mapped, previous, position);
+        previous = position;
     }
     return mapped;
+}
+
+// How far a control point lies from its end of `segment`: a sixth of `chord`, which joins the
+// neighbours of that end, but at most half the segment's length.
+QPointF controlArm(const QPointF& chord, const QPointF& segment) {
+    const QPointF arm = chord / 6;
+    const double length = std::hypot(arm.x(), arm.y());
+    const double longest = std::hypot(segment.x(), segment.y()) / 2;
+    return length > longest ? arm * (longest / length) : arm;
 }
 
 // One run of points without a gap.
@@ -56,7 +131,9 @@
     }
     // Each segment p1→p2 is a cubic with control points p1 + (p2 − p0)/6 and p2 − (p3 − p1)/6, a
     // Catmull-Rom curve through every point, with the end point standing in for a missing
-    // neighbour. For (0,0), (6,6), (12,0) the first controls are (1,1) and (4,6).
+    // neighbour. For (0,0), (6,6), (12,0) the first controls are (1,1) and (4,6). controlArm
+    // shortens the sixths next to a much longer segment, where the curve would swing far past the
+    // ends of the short one.
     if (smooth) {
         QPainterPath path(run[0]);
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -64,7 +141,8 @@
             const QPointF& p1 = run[i];
             const QPointF& p2 = run[i + 1];
             const QPointF& p3 = run[std::min(i + 2, n - 1)];
-            path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+            const QPointF segment = p2 - p1;
+            path.cubicTo(p1 + controlArm(p2 - p0, segment), p2 - controlArm(p3 - p1, segment), p2);
         }
         painter.drawPath(path);
         return;
@@ -86,8 +164,9 @@
     painter.setPen(linePen(look, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     std::size_t start = 0;
-    // Runs are split at each NaN, and start = end + 1 steps over it. An empty run, from a leading
-    // gap or two gaps in a row, draws nothing because strokeRun needs two points.
+    // Runs are split at each NaN, and start = end + 1 steps over it. A NaN stands for a missing
+    // value or for a stretch of the line out of reach. An empty run, from a leading gap or two gaps
+    // in a row, draws nothing because strokeRun needs two points.
     while (start < mapped.size()) {
         std::size_t end = start;
         while (end < mapped.size() && !std::isnan(mapped[end].y())) {
@@ -142,6 +221,7 @@
     const double pixel = 1 / devicePixelsPerPoint(painter);
     // Differences with NaN never compare below a pixel, so the first visible marker always draws.
     QPointF last(kNaN, kNaN);
+    // Points where the line was cut are no data points; they lie at kFar, so `inside` drops them.
     for (const QPointF& c : mapped) {
         if (std::isnan(c.y()) || !inside.contains(c) ||
             (std::abs(c.x() - last.x()) < pixel && std::abs(c.y() - last.y()) < pixel)) {
@@ -268,11 +348,17 @@
     // 600 device pixels over an x range of 0 to 1000 gives 0.6 columns per unit.
     const double columnsPerUnit = pixels / (axes.x().range.maximum - axes.x().range.minimum);
     for (const LineSeries& line : data.lines) {
-        const std::vector<QPointF> mapped = mappedPoints(axes, line, columnsPerUnit);
+        // Reduction works in data units: the axis minimum is the column origin and columnsPerUnit
+        // is device pixels per x unit, so each column is one device pixel wide.
+        const std::vector<QPointF> reduced =
+            reducedPoints(line, axes.x().range.minimum, columnsPerUnit);
+        const std::vector<QPointF> mapped = mappedPoints(axes, line, reduced);
         if (line.look.hasLine) {
             // Dense data look the same with straight segments; smooth curves only pay off
-            // where the points are far apart.
-            strokeLine(painter, plot, mapped, line.look, double(mapped.size()) < pixels / 3);
+            // where the points are far apart. The reduced points are counted, since cutting
+            // off-scale segments adds and drops mapped ones.
+            const bool smooth = double(reduced.size()) < pixels / 3;
+            strokeLine(painter, plot, mapped, line.look, smooth);
         }
         if (line.look.marker != xl::None) {
             drawMarkers(painter, plot, mapped, line.look);
